Giving up a background prefetch should end its thread promptly, and other users of the node map should not wait behind a long series of reads. Today the walk checks for a stop and makes way only when it reaches a new node. An enumeration's value and the access modes of its entries are therefore read in one run. A feature's value also follows its access mode with no check between them. Please let the walk stop, and let others in, between any two of these reads. What is read, and in which order, must stay the same.

The walk has one place where it looks at `stopping` and one call to `NodeMap::MakeWay`, both at the top of `ReadBelow`. Everything after that belongs to the node: its access mode, then its value through `ReadShown`, and for an enumeration also the access mode of each entry. None of those later calls looks at `stopping`, and none is preceded by a call that lets other threads in. The unit of interruption is therefore a whole node, while the unit of cost is a single call that may reach the device.

This matters because of what `Prefetch` promises. Its documentation says that a reading that was given up ends by itself after the register that it is reading, and that others who use the maps wait for one register at most. For a plain integer whose access mode is fixed, the present code comes close. For an enumeration it does not, because the loop over the entries calls `GetAccessMode` on each of them in a row. The system's end calls `AwaitGivenUp`, so every read that the walk makes after it was told to stop delays shutdown.

Take an enumeration with 20 entries, and suppose that each entry's access mode depends on a register that is not cached yet. If the `Prefetch` is destroyed while `GetIntValue` is waiting for the device, the present lines still call `GetEntries` and then ask all 20 entries. `stopping` is looked at again only when the next node is reached. With the new lines the value read returns and the entries are queued, but the next pass of the loop sees `stopping`, so none of the 20 is asked. If the stop comes during the third entry, the present loop asks 17 more and the new one asks none.

There is a smaller gap of the same sort inside every feature. `ReadBelow` asks for the access mode, which may read registers of its own, and goes straight on to the value. A stop that arrives during the first call still costs the second. The order of the check and `MakeWay` has a gap too: `stopping` is tested first and `MakeWay` is called afterwards. If a thread that is let in there holds the map for a while and the `Prefetch` is destroyed in that time, the walk still asks the node before it notices.

The obvious small fix is to pass a stop check into `ReadShown` and to repeat it with `MakeWay` inside the entry loop, and once more between access mode and value. I decide against that. It scatters the same pair of lines over three places, and the next kind of node that needs more than one read would have to remember them again. What I want is a structure in which a series of reads without a check is hard to write.

So I turn the walk into a stack of steps. A `Step` is a node and a `Kind`: visiting the node, reading its value, or asking one enumeration entry for its access mode. Each kind makes one call that may reach the device. A single loop in `Walk` takes the last step from `pending`, asks `MayGoOn`, and performs the step. The recursion disappears, and the stop check for steps and the call to `MakeWay` each live in one function.

`MayGoOn` tests `stopping` first, so a stopped walk does not bother the map at all. It then calls `MakeWay` and tests `stopping` again, which closes the gap described above. As before, it reaches the map through the node itself, because one walk may pass through several maps. `MakeWay` is meant to be called without the lock, between two operations of a long series, and that is exactly where the loop stands between two steps.

The order of reads must not change, since whoever watches the device or counts reads may depend on it. A stack reverses what is pushed, so features and entries are pushed from last to first. Suppose `Root` lists a category A with x and y, then a category B that lists x again, then z. The recursion visits Root, A, x, y, B, z. With the stack, Root leaves z, B, A pending with A on top. A then puts y and x above B, and x is taken first. The visits come out in the same sequence.

The point at which a node is recorded in `met` matters for that. If I inserted it when pushing, a node listed both near the top and deeper in the tree could move to a different position. I therefore insert it when the step is taken, which is the moment at which `ReadBelow` does it today. The second x in the example is dropped then, and categories that list one another still come to an end. Only visits go through `met`. A value step follows from its own visit and an entry step from its enumeration, so those are never repeated.

The value of x also has to be read before y is visited. This follows from the stack: visiting x pushes its value step on top, so it is the next one taken. The entries of an enumeration are likewise pushed by its value step and are asked before the next feature. If `GetIntValue` throws, no entry step is pushed, which matches the present behaviour, where the exception leaves `ReadShown` before the loop.

Error handling keeps its shape. The `try` now surrounds one step instead of one node, and an `Exception` is logged at debug level with the same text before the walk continues. One situation becomes slightly more likely: another thread may be let in between access mode and value and make the feature unreadable. `GetValue` then throws, and the step is logged and skipped. That can already happen today, because each public call takes the map's lock for itself and nothing holds it in between.

`ReadShown` loses two duties. The test for `IsCachable` moves into the visit, so a value that would not be kept does not even become a step. The loop over the entries goes away, and the function returns the entries instead, which are empty for every other kind. In `Run`, the loop over the maps also ends once `stopping` is set, so that no further map is searched for its root. The comment in the destructor names `ReadBelow` and has to describe the new rule instead.

There is a limit that I accept. One call can itself need more than one register, for example when a value is calculated from several others, and this class cannot interrupt a call to a node from outside. The extra calls to `MakeWay` should cost little where nobody waits, though its implementation is worth a look to confirm that. The stack itself holds a pointer and a small enumeration value per step, which is negligible beside the nodes.

A test should use a port that blocks on a chosen register and records the addresses it is asked for. For the enumeration, it blocks the value read, destroys the `Prefetch`, releases the port, calls `AwaitGivenUp` and expects no entry's condition register among the recorded addresses. A second case blocks on a register behind a feature's access mode and expects that the value is not read. A third lets a small tree with a feature listed twice run to its end and pins the sequence of addresses. The checks with `WaitFor` stay valid as they are, since the code after the walk, which marks its end, stays the same.

@@ -1,7 +1,9 @@
 /*
  * Reads node values ahead on a background thread, so that later reads can be served without
  * waiting. The thread walks each map's category tree from "Root" depth-first and reads each
- * readable feature once. It then marks the work ended, wakes waiters and calls the done callback.
+ * readable feature once. The walk is a stack of steps, each with one call that may reach the device;
+ * between any two of them it can be stopped and lets others use the map. At its end the thread marks
+ * the work ended, wakes waiters and calls the done callback.
  * Work is shared between the Prefetch and its thread. The destructor stops the walk and drops the
  * callback; if the thread is still running, it hands the thread to a process-wide list that joins
  * it later instead of blocking.
@@ -17,16 +19,16 @@
 #include <atomic>
 #include <list>
 #include <unordered_set>
+#include <vector>
 
 namespace Norvane::GenApi {
 
 namespace {
 
-/// Reads the value and what else a cell shows of it. Values that are not kept would be read for nothing.
-void ReadShown(INode& node) {
-    if (!node.IsCachable()) {
-        return;
-    }
+/// Reads the value that a cell shows.
+/// @return the entries whose access modes the cell shows as well; empty for all but enumerations.
+node_vector ReadShown(INode& node) {
+    node_vector entries;
     switch (node.GetPrincipalInterfaceType()) {
     case intfIInteger:
         CIntegerPtr(&node)->GetValue();
@@ -41,33 +43,47 @@
         CStringPtr(&node)->GetValue();
         break;
     case intfIEnumeration: {
-        // Each entry's access mode is read as well, so the entries' availability is fetched ahead
-        // together with the value.
+        // Only the value is read here. Asking the entries may take one register each, so that is
+        // left to steps of their own.
         const CEnumerationPtr enumeration(&node);
         enumeration->GetIntValue();
-        node_vector entries;
         enumeration->GetEntries(entries);
-        for (INode* entry : entries) {
-            entry->GetAccessMode();
-        }
         break;
     }
     default: // no list shows more of it than its name
         break;
     }
+    return entries;
 }
 
 } // namespace
 
 struct Prefetch::Work {
+    /// What the walk does at one go: one call that may reach the device, and what follows from it.
+    struct Step {
+        enum class Kind {
+            Visit, ///< asks for the access mode; a readable node leads to further steps
+            Value, ///< reads the value of a readable node
+            Entry, ///< asks an enumeration's entry for its access mode
+        };
+        Kind kind;
+        INode* node; ///< never null
+    };
+
     void Run();
-    void ReadBelow(INode* node);
+    /// Takes steps from `root` on until none is left or the Prefetch is being destroyed.
+    void Walk(INode* root);
+    /// Lets others use the node's map. @return false when the walk is to stop.
+    bool MayGoOn(const INode& node) const;
+    void Take(const Step& step);
+    void Visit(INode& node);
 
     std::vector<INodeMap*> maps;
     std::shared_ptr<const void> owner;
-    std::atomic<bool> stopping{false};
+    std::atomic<bool> stopping{false};    ///< no further step is taken
     std::atomic<bool> finished{false};    ///< the thread does nothing more
     std::unordered_set<const INode*> met; ///< categories may list one another
+    std::vector<Step> pending;            ///< the next step is the last one
     mutable Mutex mutex;
     mutable ConditionVariable ended;
     bool atEnd GUARDED_BY(mutex) = false;
@@ -75,37 +91,83 @@
     std::function<void()> done GUARDED_BY(doneMutex);
 };
 
-void Prefetch::Work::ReadBelow(INode* node) {
-    // Returns for a null node, once the Prefetch is being destroyed, or when the node is already
-    // in `met`. So each node is visited at most once per walk.
-    if (!node || stopping || !met.insert(node).second) {
+void Prefetch::Work::Walk(INode* root) {
+    if (!root) {
         return;
     }
+    pending.push_back({Step::Kind::Visit, root});
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        // A node is marked when its turn comes, not when it is listed. So it is visited once, at the
+        // first place where a depth-first walk meets it.
+        if (step.kind == Step::Kind::Visit && !met.insert(step.node).second) {
+            continue;
+        }
+        if (!MayGoOn(*step.node)) {
+            return;
+        }
+        try {
+            Take(step);
+        } catch (const Exception& error) {
+            // Whoever asks for the value is told.
+            Log(LogLevel::Debug, std::string("Reading ahead: ") + error.what());
+        }
+    }
+}
+
+bool Prefetch::Work::MayGoOn(const INode& node) const {
+    if (stopping) {
+        return false;
+    }
     // The map is reached through the node itself, so one walk may pass through several maps.
-    static_cast<const NodeMap*>(node->GetNodeMap())->MakeWay();
-    try {
-        // An unreadable node is skipped, and for a category so is everything below it.
-        if (!IsReadable(node->GetAccessMode())) {
-            return;
-        }
-        if (const CCategoryPtr category = node) {
-            value_vector features;
-            category->GetFeatures(features);
-            for (IValue* feature : features) {
-                ReadBelow(feature->GetNode());
-            }
-        } else {
-            ReadShown(*node);
-        }
-    } catch (const Exception& error) {
-        // Whoever asks for the value is told.
-        Log(LogLevel::Debug, std::string("Reading ahead: ") + error.what());
+    static_cast<const NodeMap*>(node.GetNodeMap())->MakeWay();
+    // The Prefetch may have been destroyed while others had the map.
+    return !stopping;
+}
+
+void Prefetch::Work::Take(const Step& step) {
+    switch (step.kind) {
+    case Step::Kind::Visit:
+        Visit(*step.node);
+        break;
+    case Step::Kind::Value: {
+        const node_vector entries = ReadShown(*step.node);
+        // Pushed from last to first, so they are taken in the description's order.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            pending.push_back({Step::Kind::Entry, *entry});
+        }
+        break;
+    }
+    case Step::Kind::Entry:
+        step.node->GetAccessMode();
+        break;
+    }
+}
+
+void Prefetch::Work::Visit(INode& node) {
+    // An unreadable node is skipped, and for a category so is everything below it.
+    if (!IsReadable(node.GetAccessMode())) {
+        return;
+    }
+    if (const CCategoryPtr category = &node) {
+        value_vector features;
+        category->GetFeatures(features);
+        // Pushed from last to first, so they are taken in the category's order.
+        for (auto feature = features.rbegin(); feature != features.rend(); ++feature) {
+            pending.push_back({Step::Kind::Visit, (*feature)->GetNode()});
+        }
+    } else if (node.IsCachable()) { // a value that is not kept would be read for nothing
+        pending.push_back({Step::Kind::Value, &node});
     }
 }
 
 void Prefetch::Work::Run() {
     for (INodeMap* map : maps) {
-        ReadBelow(map->GetNode("Root"));
+        if (stopping) {
+            break;
+        }
+        Walk(map->GetNode("Root"));
     }
     {
         // atEnd is set under the mutex before notifying, so a waiter in WaitFor cannot check it
@@ -195,8 +257,8 @@
 }
 
 Prefetch::~Prefetch() {
-    // stopping makes ReadBelow return at its next node. Clearing `done` under doneMutex means it
-    // is not called after this destructor returns.
+    // stopping ends the walk before its next step, so at most the call in progress is completed.
+    // Clearing `done` under doneMutex means it is not called after this destructor returns.
     m_work->stopping = true;
     {
         const MutexLock lock(m_work->doneMutex);
